`ChangePreview::Of` accepts any change to the tree, but it reports only rows that exist both before and after it. A previewed `Create` or `Delete` therefore leaves out the very status being added or removed, which misleads whoever checks the change first. The preview should report added and removed statuses too, with their values. Previews of changes that only alter existing statuses should give the same result as today.

`Of` reads the tree into `before`, runs `make_change`, then walks the rows of a second `ReadTree`. When a row's id is not in `before`, the loop hits `continue`, so an added status is dropped. A removed status is never considered, because the loop visits only rows that are still there afterwards. For `StatusUpdate::Update` this does no harm, since it changes existing statuses, but `Of` takes any callable, and `Create` and `Delete` are the obvious other candidates.

`RowChange` already has room for the answer, as it pairs each column name with a value in `before` and in `after`. One option is to leave `before` empty for an added row. However, the two lists are filled in step today, so a consumer may well index one by the other, and the loop itself treats an empty `change.before` as "nothing changed". I prefer to compare the missing side as a row of default `Variant` values, which are VT_EMPTY. `Difference` then works on both cases as it is, and the lists stay the same length. `Variant` equality requires the same type, so VT_NULL in an existing row still differs from VT_EMPTY, and a null column of an added status is reported as well. This assumes that the providers deliver database nulls as VT_NULL, which is probably so but worth checking in a test.

Suppose `make_change` creates "01.03" with FID 20. Under the present lines, id 20 is not found in `before` and is skipped, so at most the parent's own changes appear. Under the new lines there is also a change with id 20 and `number` "01.03", whose `FNumber` is empty in `before` and "01.03" in `after`. Now suppose it deletes "01.02" with FID 12. Today id 12 does not appear at all. With the new lines it appears with `FNumber` "01.02" in `before` and empty in `after`.

The removed row needs a decision about `number`, which is documented as the code after the change. A removed status has none, and `Difference` already gives the empty text when the first value of `after` is empty. I keep that meaning instead of putting the old code there, because the old code is available in `before`. The consequence is that removed rows sort ahead of every row that has a code. Since the sort is stable and the maps are keyed by FID, several removed rows keep their FID order. I state both the empty `number` and this position in comments.

The comparison needs both trees at once, so I move it into a helper that takes the two maps. It still runs inside the `TransactionScope`, so the rollback is unaffected. A row present on both sides goes through the same `Difference` call and the same emptiness check as before. Tests should preview a `Create` and a `Delete` through `Of`, check the values on both sides and the position of the removed row, and confirm that the tree is unchanged afterwards. An `Update` preview should still give the same rows in the same order.

@@ -28,6 +28,7 @@
 }
 
 // The columns in which `before` and `after` differ; none when they agree.
+// The change's number is the empty text when `after` has no code.
 RowChange Difference(std::int32_t id, const Row& before, const Row& after) {
   RowChange change{
       id, after.front().IsEmptyOrNull() ? std::string() : after.front().ToText(), {}, {}};
@@ -37,6 +38,25 @@
     change.after.emplace_back(ChangePreview::kColumns[i], after[i]);
   }
   return change;
+}
+
+// Every row that is not the same in both trees, the removed ones first, each
+// group by FID. A row missing from one tree is compared as if all its columns
+// were VT_EMPTY there, so that `before` and `after` of a change always name
+// the same columns.
+std::vector<RowChange> Differences(const std::map<std::int32_t, Row>& before,
+                                   const std::map<std::int32_t, Row>& after) {
+  const Row absent(std::size(ChangePreview::kColumns));
+  std::vector<RowChange> changes;
+  for (const auto& [id, row] : before) {
+    if (!after.contains(id)) changes.push_back(Difference(id, row, absent));
+  }
+  for (const auto& [id, row] : after) {
+    const auto old = before.find(id);
+    RowChange change = Difference(id, old == before.end() ? absent : old->second, row);
+    if (!change.before.empty()) changes.push_back(std::move(change));
+  }
+  return changes;
 }
 
 }  // namespace
@@ -55,13 +75,9 @@
     TransactionScope scope;
     const std::map<std::int32_t, Row> before = ReadTree(dsn);
     make_change();
-    for (const auto& [row_id, row] : ReadTree(dsn)) {
-      const auto old = before.find(row_id);
-      if (old == before.end()) continue;
-      RowChange change = Difference(row_id, old->second, row);
-      if (!change.before.empty()) changes.push_back(std::move(change));
-    }
+    changes = Differences(before, ReadTree(dsn));
   }
+  // Removed rows have no new code, so they stay ahead of the rows with one.
   std::stable_sort(changes.begin(), changes.end(),
                    [](const RowChange& a, const RowChange& b) { return a.number < b.number; });
   return changes;
